The tests that drive the program with the pointer are hard to read and adjust. Window buttons are reached by taking the panel offset back off a panel position, half the size of each button is worked out by hand in the click, and one comment gives the place of "Neue Übung" twice. The two list file names are also spelled out at every check, so a typo would read a missing file as an empty list. I want button places stated once as plain position and size, and each file name written once. Click positions and checks must stay the same.

The fixture knows one origin, `kPanelLeft` and `kPanelTop`, which is the corner of the tool panels. With an 800 x 600 window centred on a 1024 x 768 screen, the window starts at 112, 84, and the panels start 12 pixels further in, at 124, 96. Two of the buttons these tests press lie on the plan panel, but the slide windows' "next" button and Play are measured from the window itself.

Because the window origin has no name, the window clicks write `kPanelLeft - 12` and `kPanelTop - 12` to get back to it. The 12 then stands in the fixture and again in each such click, and nothing ties those copies together. If the panel inset changed in the fixture alone, the window clicks would silently move with it, although the window had not moved.

The second awkward point is how a button becomes a click position. Each click adds a corner and half a size by hand, and the comment beside it gives the full size. The "next" button even mixes two conventions: its horizontal place is a left edge plus 45, while its vertical place is a bottom edge of 570 minus 15. A reader has to rebuild the rectangle from the comment to see that the click lands in the middle. Above the "Neue Übung" click, the comment also gives the button's place twice, which looks like an older wording left beside a newer one.

I want the fixture to hold the window origin and the panel inset as separate facts, and to offer two ways to click: on a rectangle measured from the window, and on one measured from a panel. The panel version shifts the rectangle by the inset and passes it to the window version, so the arithmetic for the middle exists once. The tests then state each button as a `QRect` with the figures that the comments carry today. `QRect` belongs to the Qt library that the file already uses, and `XDriver` already uses it for window places.

`QRect::center()` is the tempting shortcut, but it gives a different point. Qt treats the right and bottom edges as the last pixel inside the rectangle, so for a button at 260, 174 of size 80 x 16 it returns 299, 181, while today's click uses 300, 182 on the panel. Being one pixel off would hardly miss a button of that size, but a cleanup should not move the pointer at all. I therefore add half the width and half the height to the corner, with integer division, which matches the hand-written numbers.

The "Neue Übung" button shows that the result holds. Today the click goes to 124 + 260 + 40 and 96 + 174 + 8, which is 424, 278 on the screen. With the rectangle 260, 174, 80, 16 the panel helper first shifts the corner to 272, 186, and the window helper then adds the origin 112, 84 and the half size 40, 8. That is 424, 278 again.

The "next" button is the one to be careful with, since its top edge is never written down. A height of 30 ending at 570 means a top of 540, so the rectangle is 692, 540, 91, 30. The present click is at 112 + 692 + 45 and 84 + 570 - 15, or 849, 639. The new one is at 112 + 692 + 91 / 2 and 84 + 540 + 30 / 2, where 91 / 2 truncates to 45, and so it is also 849, 639. Play, at 451, 29 with a size of 56 x 40, gives 591, 133 both ways, and row 0's select button gives 424, 166.

The list files are a smaller case of the same repetition. `ListeUeplan.ztl` and `ListeWarten.ztl` are passed as literals wherever a test reads or writes a list. `RealProgram::ListLines` answers with an empty list when a file cannot be read, so a misspelled name in one of the checks that nothing has been written yet would pass without looking at the right file. I keep each name in one constant and give the fixture one reader for the plan and one for the waiting list. The forwarding `ListLines` in the fixture then has no purpose and can go. The test that prepares lists before the start uses the same constants, so what it writes and what it later reads cannot drift apart.

The readers have to fetch the file afresh on every call. The `entered` and `counted` conditions are polled while the program runs and depend on seeing the file change, so keeping the lines in a member would break them. Each reader therefore just forwards to `RealProgram` and stores nothing. In the signal test, the local `plan` still holds one reading, so its size and its first four lines are checked against the same content.

I considered folding the Xvfb and XTest preparation into the fixture as well, since several tests open with it. `GTEST_SKIP` returns only from the function it stands in, so a helper would need a result that every test checks again, and the saving would be small. I leave that, and the waiting times and loop limits, as they are.

No new case is needed, because the existing tests already exercise both helpers. The lesson test presses one panel button and then the window's "next" button up to six times, and the pass test presses a panel button and then Play. If either origin were wrong, `entered` or `counted` would most likely never become true, and the assertion after the loop would fail. The expected list contents and the sizes 11 and 92 stay literal in the tests, because they are what is being checked.

On a machine without Xvfb or XTest those two tests are skipped, so a pass there says nothing about the clicks. The display tests should therefore be run where both are present. Everything that changes is inside the fixture and its tests, so the shared support code needs no adjustment.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QProcess>
+#include <QRect>
 #include <QThread>
 #include <csignal>
 #include <gtest/gtest.h>
@@ -24,7 +25,11 @@
         return program_.Start(platform, xvfb_.Display());
     }
     void EndWith(int signal) { program_.EndWith(signal); }
-    QStringList ListLines(const QString& name) const { return program_.ListLines(name); }
+    // The lines of the plan and of the waiting list as the files hold them now.
+    static constexpr const char* kPlanFile = "ListeUeplan.ztl";
+    static constexpr const char* kWaitingFile = "ListeWarten.ztl";
+    QStringList PlanLines() const { return program_.ListLines(kPlanFile); }
+    QStringList WaitingLines() const { return program_.ListLines(kWaitingFile); }
     std::string Stderr() { return program_.Stderr().toStdString(); }
     // The next start's reading of the lists, as it writes them back on SIGTERM.
     void RestartAndEnd() {
@@ -33,9 +38,20 @@
         EndWith(SIGTERM);
     }
 
-    // The main window is centred on the 1024 x 768 screen; the tool panels
-    // lie at 12, 12 on it.
-    static constexpr int kPanelLeft = (1024 - 800) / 2 + 12, kPanelTop = (768 - 600) / 2 + 12;
+    // The main window (800 x 600) is centred on the 1024 x 768 screen; the
+    // tool panels lie at 12, 12 on it.
+    static constexpr int kWindowLeft = (1024 - 800) / 2, kWindowTop = (768 - 600) / 2;
+    static constexpr int kPanelInset = 12;
+
+    // Clicks the middle of a button whose place is given on the main window.
+    static void ClickOnWindow(XDriver& driver, const QRect& button) {
+        driver.Click(kWindowLeft + button.x() + button.width() / 2,
+                     kWindowTop + button.y() + button.height() / 2);
+    }
+    // The same for a button whose place is given on a tool panel.
+    static void ClickOnPanel(XDriver& driver, const QRect& button) {
+        ClickOnWindow(driver, button.translated(kPanelInset, kPanelInset));
+    }
 
     XvfbServer xvfb_;
     RealProgram program_;
@@ -46,13 +62,13 @@
         QDir(program_.DataFolder() + "Listen").removeRecursively();
         program_.ClearStderr();
         ASSERT_TRUE(StartProgram("offscreen")) << Stderr();
-        EXPECT_TRUE(ListLines("ListeUeplan.ztl").isEmpty()); // nothing written yet
+        EXPECT_TRUE(PlanLines().isEmpty()); // nothing written yet
         EndWith(signal);
         EXPECT_EQ(program_.Process().exitStatus(), QProcess::CrashExit); // ended by the signal
-        const QStringList plan = ListLines("ListeUeplan.ztl");
+        const QStringList plan = PlanLines();
         ASSERT_EQ(plan.size(), 11) << "signal " << signal; // 10 lines, the last one ended
         EXPECT_EQ(plan.mid(0, 4), (QStringList{"3", "-1", "1", "0"}));
-        EXPECT_EQ(ListLines("ListeWarten.ztl").size(), 92);
+        EXPECT_EQ(WaitingLines().size(), 92);
     }
 }
 
@@ -62,24 +78,22 @@
     if (!pointer.Ready()) GTEST_SKIP() << "no XTest on this display";
     ASSERT_TRUE(StartProgram("xcb")) << Stderr();
     QThread::msleep(500);
-    // "Neue Übung": the window is centred on the 1024 x 768 screen; the
-    // button lies at 260, 174 (80 x 16) on the plan panel at 12, 12.
-    // "Neue Übung" lies at 260, 174 (80 x 16) on the plan panel.
-    pointer.Click(kPanelLeft + 260 + 40, kPanelTop + 174 + 8);
-    // Through lesson 0's slide windows with their "next" button (91 x 30,
-    // left 692, ending at 570 on the window at 112, 84): finishing the last
-    // one takes the lesson in.
-    auto entered = [this] { return ListLines("ListeUeplan.ztl").value(1) == "0"; };
+    const QRect newLesson(260, 174, 80, 16); // "Neue Übung" on the plan panel
+    ClickOnPanel(pointer, newLesson);
+    // Through lesson 0's slide windows with their "next" button: finishing
+    // the last one takes the lesson in.
+    const QRect nextButton(692, 540, 91, 30);
+    auto entered = [this] { return PlanLines().value(1) == "0"; };
     for (int window = 0; window < 6 && !WaitFor(entered, 1500); ++window)
-        pointer.Click(kPanelLeft - 12 + 692 + 45, kPanelTop - 12 + 570 - 15);
+        ClickOnWindow(pointer, nextButton);
     ASSERT_TRUE(entered()) << Stderr();
     EndWith(SIGKILL);
 
     // The next start reads the plan with lesson 0; what it writes on SIGTERM
     // is what it read.
     RestartAndEnd();
-    EXPECT_EQ(ListLines("ListeUeplan.ztl").mid(0, 5), (QStringList{"3", "0", "1", "0", "-1"}));
-    EXPECT_EQ(ListLines("ListeWarten.ztl").mid(0, 5), (QStringList{"3", "0", "1", "0", "1"}));
+    EXPECT_EQ(PlanLines().mid(0, 5), (QStringList{"3", "0", "1", "0", "-1"}));
+    EXPECT_EQ(WaitingLines().mid(0, 5), (QStringList{"3", "0", "1", "0", "1"}));
 }
 
 TEST_F(ProgressTest, KilledRightAfterAPassWasCountedLosesNothing) {
@@ -89,20 +103,21 @@
     // Lesson 1 sits in the plan at the top tempo level, never played there.
     QStringList waiting{"3"};
     for (int lesson = 0; lesson < 30; ++lesson) waiting << (lesson == 1 ? "0" : "1") << "1" << "0";
-    ASSERT_TRUE(program_.WriteListLines("ListeWarten.ztl", waiting));
-    ASSERT_TRUE(program_.WriteListLines("ListeUeplan.ztl",
+    ASSERT_TRUE(program_.WriteListLines(kWaitingFile, waiting));
+    ASSERT_TRUE(program_.WriteListLines(kPlanFile,
                                         {"3", "1", "10", "0", "-1", "1", "0", "-1", "1", "0"}));
     ASSERT_TRUE(StartProgram("xcb")) << Stderr();
 
-    // Row 0's select button (80 x 16 at 260, 62 on the plan panel) opens the
-    // lesson; Play (56 x 40 at 451, 29 on the window) plays it, and a pass
-    // played through from the top at level 10 counts (about 20 seconds).
-    auto counted = [this] { return ListLines("ListeUeplan.ztl").value(3) == "1"; };
+    // Row 0's select button on the plan panel opens the lesson; Play on the
+    // window plays it, and a pass played through from the top at level 10
+    // counts (about 20 seconds).
+    const QRect selectRow0(260, 62, 80, 16), play(451, 29, 56, 40);
+    auto counted = [this] { return PlanLines().value(3) == "1"; };
     auto playing = [this] { return program_.Stderr().contains("engine-start"); };
     for (int attempt = 0; attempt < 6 && !counted(); ++attempt) {
-        driver.Click(kPanelLeft + 260 + 40, kPanelTop + 62 + 8);
+        ClickOnPanel(driver, selectRow0);
         QThread::msleep(500); // the lesson opens (nothing to see from outside)
-        driver.Click(kPanelLeft - 12 + 451 + 28, kPanelTop - 12 + 29 + 20);
+        ClickOnWindow(driver, play);
         if (WaitFor(playing, 3000)) WaitFor(counted, 40000);
     }
     ASSERT_TRUE(counted()) << Stderr();
@@ -110,19 +125,19 @@
     EXPECT_EQ(program_.Process().exitStatus(), QProcess::CrashExit);
 
     RestartAndEnd();
-    EXPECT_EQ(ListLines("ListeUeplan.ztl").mid(0, 5), (QStringList{"3", "1", "10", "1", "-1"}));
-    EXPECT_EQ(ListLines("ListeWarten.ztl").mid(4, 3), (QStringList{"0", "1", "0"}));
+    EXPECT_EQ(PlanLines().mid(0, 5), (QStringList{"3", "1", "10", "1", "-1"}));
+    EXPECT_EQ(WaitingLines().mid(4, 3), (QStringList{"0", "1", "0"}));
 }
 
 // The desktop session ends: the display server goes away under the program.
 TEST_F(ProgressTest, TheDisplayGoingAwayWritesTheLists) {
     if (!xvfb_.Start()) GTEST_SKIP() << "no Xvfb on this machine";
     ASSERT_TRUE(StartProgram("xcb")) << Stderr();
-    EXPECT_TRUE(ListLines("ListeUeplan.ztl").isEmpty());
+    EXPECT_TRUE(PlanLines().isEmpty());
     ASSERT_TRUE(xvfb_.Stop());
     ASSERT_TRUE(program_.WaitForEnd());
-    EXPECT_EQ(ListLines("ListeUeplan.ztl").size(), 11);
-    EXPECT_EQ(ListLines("ListeWarten.ztl").size(), 92);
+    EXPECT_EQ(PlanLines().size(), 11);
+    EXPECT_EQ(WaitingLines().size(), 92);
 }
 
 } // namespace
